When a check in these database component tests fails, the report often hides what happened. A check on an error's prefix says only that it was false, and the missing-database check prints two equal positions. The three changes refused on a connected database share one unlabelled check, and a failing insert in the transaction test does not say which code it was writing. The two connection checks after failed statements read alike. Please make these failures explain themselves, including the error text received, and show the parameter lines after each refused change. Existing checks must stay as strict.

The weakness starts in failsAs. It takes the text from errorText, compares its beginning with the component name followed by a colon and a space, and returns a plain bool. The comparison is right, but the text is thrown away as soon as it has been judged. EXPECT_TRUE can then print only the expression and the fact that it was false, which is the least useful part of the story.

Suppose Commit without a transaction raises "No transaction is active" with no prefix. Under the present lines, failsAs("Database1", ...) returns false and the report says that a true value was expected. Whoever reads it has to rerun the test under a debugger to learn the message. With the new lines the same failure also carries the received text, "No transaction is active", and the expected start, "Database1: ". For a text such as "Database1: something" the outcome is success before and after.

I make failsAs return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. The calls keep their form, so the improvement reaches them without touching them. The alternative is to return the text and compare it at each call, but that repeats the prefix logic and loses the name that makes the checks readable. When nothing is raised, errorText still records its own failure and returns empty text, so failsAs still reports a failure, now with an empty received text beside it.

The check on the stray query has the same fault in another shape. It searches the error text for "Nowhere" and compares the position with std::string::npos. If the name is absent, googletest prints npos against npos, two identical huge numbers, and says nothing about the message. I keep the text in a local variable and stream it after the same comparison. I do not use failsAs here, since the purpose of this check is that the name looked for appears, wherever it stands in the text.

The loop over refused changes needs more than the text. Its three lambdas go through a single EXPECT_TRUE, so the source line is the same whether Clear, Add or SetDatabaseName misbehaves. The error text alone would not settle it, because the refusals may well share their wording. I therefore pair each action with a short label and put that label in a SCOPED_TRACE, which also covers the failure that errorText records when nothing is raised.

The same loop has a gap in what it can reveal. After it, one check reads Values("PATH") and expects the original folder. TStrings::Values returns the first line whose name matches, so an extra "PATH=/elsewhere" placed behind the original line goes unnoticed. If Add appended its line and only then raised a "Database1: " error, the present lines would pass. I copy Lines() before the loop and compare the whole list after each attempt, so that this case fails under the label of Add and prints both lists.

That comparison is safe with the program as it stands. TStrings runs OnChanging before it clears or appends anything, so a refusal that throws leaves the lines untouched. I take the copy after the database and the query are open, so nothing that connecting might do to the list can matter. The existing check on PATH stays, because it states directly that the folder is still the one that the test uses. I do not add a check on the database name after the refused SetDatabaseName, since whether the setter tests before it assigns still has to be checked.

In the transaction test, the insert lambda writes several codes with the same statement. If ExecSQL raises, the exception leaves the test body, and the report gives its text but neither the code nor the call. An error while writing "committed" looks exactly like one while writing "rolled back". I catch EDatabaseError in the lambda, record a failure with the code and the error text, and rethrow it. A SCOPED_TRACE would not help here, because it is gone by the time the escaped exception is reported.

Rethrowing matters. If the lambda swallowed the exception, the test would go on to Rollback or Commit after a failed insert and produce further failures that only distract. EXPECT_NO_THROW would have that effect too, and depending on the googletest version it may not print the message. With the rethrow the test still ends at the same point as today, with one more failure entry that names the code.

The last place is the pair of Connected() checks after the two statements on nessuna_tabella. Both print the same expression, so only the line number separates a connection left by Open from one left by ExecSQL. A short message on each names the statement that failed, in the same streamed style that the file probably uses elsewhere. The conditions do not change, and the EXPECT_THROW checks stay as they are, since googletest already reports a missing or different exception there.

@@ -19,12 +19,18 @@
 namespace {
 
 // Whether the action fails with an EDatabaseError whose text starts with the component's name.
-bool failsAs(const std::string& component, const std::function<void()>& action)
-{
+// A failed check prints the text that was received beside the start that was expected.
+::testing::AssertionResult failsAs(const std::string& component, const std::function<void()>& action)
+{
+    const std::string prefix = component + ": ";
+    const std::string text = dbtest::errorText<db::EDatabaseError>(action);
     // Searching backwards from position 0 can match only at the very start, so "Query1: ..."
     // passes and a text that merely contains "Query1: " does not. When nothing is raised,
-    // errorText records a test failure and this returns false.
-    return dbtest::errorText<db::EDatabaseError>(action).rfind(component + ": ", 0) == 0;
+    // errorText records a test failure and the empty text fails here too.
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error text is \"" << text << "\", expected to start with \"" << prefix
+                                         << "\"";
 }
 
 // The target database as the main window sets it up: Database1 on alias FBrivon, with
@@ -89,7 +95,8 @@
     db::TQuery stray("Query9");
     stray.DatabaseName = "Nowhere";
     stray.SetSQL("select 1");
-    EXPECT_NE(dbtest::errorText<db::EDatabaseError>([&] { stray.Open(); }).find("Nowhere"), std::string::npos);
+    const std::string text = dbtest::errorText<db::EDatabaseError>([&] { stray.Open(); });
+    EXPECT_NE(text.find("Nowhere"), std::string::npos) << "the error text is \"" << text << "\"";
 }
 
 TEST_F(Components, WalksASelectionRowByRow)
@@ -216,10 +223,10 @@
     query1_.SetSQL("select codice from nessuna_tabella");
     EXPECT_THROW(query1_.Open(), db::EDBEngineError);
     EXPECT_FALSE(query1_.Active());
-    EXPECT_FALSE(database_.Connected());
+    EXPECT_FALSE(database_.Connected()) << "the failed Open left the connection up";
     query1_.SetSQL("insert into nessuna_tabella(codice) values('E6')");
     EXPECT_THROW(query1_.ExecSQL(), db::EDBEngineError);
-    EXPECT_FALSE(database_.Connected());
+    EXPECT_FALSE(database_.Connected()) << "the failed ExecSQL left the connection up";
 
     // The same open and close as before now leaves the connection up.
     database_.KeepConnection = true;
@@ -236,12 +243,23 @@
     query1_.Open();
     // Each change is tried on the connected database and must be refused under the database's
     // name.
-    for (const auto& change : std::vector<std::function<void()>>{
-             [&] { database_.Params().Clear(); },
-             [&] { database_.Params().Add("PATH=/elsewhere"); },
-             [&] { database_.SetDatabaseName("Other"); },
-         })
-        EXPECT_TRUE(failsAs("Database1", change));
+    struct Change {
+        const char* label;
+        std::function<void()> run;
+    };
+    const Change changes[] = {
+        {"Params().Clear", [&] { database_.Params().Clear(); }},
+        {"Params().Add", [&] { database_.Params().Add("PATH=/elsewhere"); }},
+        {"SetDatabaseName", [&] { database_.SetDatabaseName("Other"); }},
+    };
+    // Values gives only the first PATH line, so a line added behind it shows only in the whole
+    // list.
+    const std::vector<std::string> linesBefore = database_.Params().Lines();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.label);
+        EXPECT_TRUE(failsAs("Database1", change.run));
+        EXPECT_EQ(database_.Params().Lines(), linesBefore);
+    }
     // The refused Clear and Add must have left the list as it was, so PATH still gives the
     // original folder.
     EXPECT_EQ(database_.Params().Values("PATH"), folder_.path().string());
@@ -260,9 +278,16 @@
 {
     // Sets the text anew for each code, so one query object serves for all the inserts.
     const auto insert = [&](const std::string& code) {
-        query1_.SetSQL("insert into clienti(codice) values(:codice)");
-        query1_.SetParam("codice", code);
-        query1_.ExecSQL();
+        try {
+            query1_.SetSQL("insert into clienti(codice) values(:codice)");
+            query1_.SetParam("codice", code);
+            query1_.ExecSQL();
+        } catch (const db::EDatabaseError& error) {
+            // The exception still ends the test, but its own report would not say which insert
+            // it came from.
+            ADD_FAILURE() << "inserting '" << code << "' failed: " << error.what();
+            throw;
+        }
     };
     database_.StartTransaction();
     // A second start is refused but leaves the first transaction running, which the insert and
